The revive overlay shows the wrong thing at both ends of an offer. When it opens, the countdown label keeps its previous text until the first count, so a later offer can open on the old "0". After a fully watched advertisement only the offer panel goes away, and the overlay itself stays active over the resumed level. The label should show the full count from the moment the offer appears. A watched advertisement, a refusal and a scene load should all leave both the overlay and its offer panel hidden. The countdown's pace and the moment it declines must not change.

The overlay has two nested parts that matter here, myCanvas and panel_revive, plus the number in txtCount. GameOver shows the canvas and the offer panel, hides panel_select_pos, sets Count to CountMax and starts Countdown. It never writes the label. The only write to txtCount is inside the loop in Countdown, and that loop is reached only after a wait of 0.1 seconds.

For those 0.1 seconds the player therefore sees whatever text the label already had. On the first offer that is the text authored in the scene. On a later offer it is the last number of the one before. The component handles scene loads itself, in OnSceneLoaded, so the same label can serve several levels. If the first offer ran out, the label still holds "0", and the next offer opens by telling the player that no time is left.

The other end has a similar gap. When the advertisement has been watched, the callback in btnRevive calls ProgressRevive_After_ViewAds and then hides panel_revive only. Nothing there touches myCanvas, which GameOver has activated. Both btnNo_Revive and OnSceneLoaded do the reverse: they hide myCanvas and leave the panel's own active flag as it is. What remains visible on the canvas depends on how the scene is authored, probably a backdrop, but an overlay for an offer that is over has no reason to stay active during the fight.

Since opening and closing are each one state of the overlay, I want each written once. A small function opens the offer and another closes it, with a third that writes Count to the label. They are free functions in an unnamed namespace, because the fields they need are public and the header can then stay as it is. The three places that end an offer all call the same closing function, so they can no longer differ in what they hide.

The opening function writes the label before it activates anything, so GameOver has to set Count first. With CountMax at 10 and a label left at "0", the present lines show "0" on opening and "9" after 0.1 seconds. With the new lines the label shows "10" on opening and "9" after 0.1 seconds. The loop still lowers Count before writing it, so the offer is still declined when Count reaches 0, which is after 9.1 seconds.

I considered making the label hold "10" for a full second, which would look more even. That would move the automatic refusal from 9.1 to 10.1 seconds, and the length of the offer is a game rule, not a display fault. Another option is to clear the label when the offer closes. That removes the old "0", but it leaves the label blank for 0.1 seconds and does nothing for the authored text on the first offer. Writing the real count on opening covers both cases.

For a watched advertisement, take an offer that is open with the label at "6". Under the present lines panel_revive becomes inactive and myCanvas stays active. Under the new lines both are inactive as soon as the callback has run. The countdown needs no extra handling there, because its loop condition already tests whether the label is active in the hierarchy, and hiding either parent makes that false. An advertisement closed early must not close anything, and the new call sits only on the path that goes on to ProgressRevive_After_ViewAds.

Hiding the canvas has one condition I still need to check in the scenes. Disabling a component stops its sequences, so if this manager were placed under myCanvas, closing the overlay after the advertisement would also stop the revive that has just started. That placement is unlikely, because OnSceneLoaded already hides myCanvas, and a manager below it would be disabled at that point. The canvas may also have been catching touches during the short wait before the fighter returns, which is worth trying by hand.

On a refusal or a scene load, the one difference is that panel_revive is now inactive itself as well as hidden by its parent. That is safe for the next offer, because opening activates the panel and the canvas again. GameManager and BackButton also call btnNo_Revive, and they still get the hidden overlay, the interstitial and the restart. Closing an overlay that is already closed just sets the same flags again.

Tests should use a label with a leftover text such as "0", call GameOver, and expect the label to equal CountMax before any time passes, then "9" after the first count. A second test should finish a rewarded advertisement and expect both myCanvas and panel_revive to be inactive, while one closed early leaves both active. A third should decline, open a new offer after a scene load, and expect the panel to be active with the full count.

@@ -24,6 +24,35 @@
 namespace KEZO {
 
 namespace kp = kezo::platform;
+
+namespace {
+
+// The overlay has two states, open with the offer on it and closed. Each is set in one place
+// here, so that every way into or out of an offer leaves the same things on screen.
+
+// Writes the seconds left onto the offer's label, when there is one.
+void WriteOfferCount(Revive_Manager& revive) {
+    if (revive.txtCount) revive.txtCount->text = std::to_string(revive.Count);
+}
+
+// Shows the overlay with the offer on it. The label is written before anything becomes visible:
+// it still holds the scene's authored text or the last number of an earlier offer. Count must
+// be set already.
+void OpenOffer(Revive_Manager& revive) {
+    WriteOfferCount(revive);
+    Show(revive.myCanvas, true);
+    Show(revive.panel_revive, true);
+    Show(revive.panel_select_pos, false);
+}
+
+// Takes the offer and the overlay around it off the screen. Harmless when they are hidden
+// already.
+void CloseOffer(Revive_Manager& revive) {
+    Show(revive.panel_revive, false);
+    Show(revive.myCanvas, false);
+}
+
+}  // namespace
 
 KEZO_REGISTER(Revive_Manager) {
     t.Field("PlayerName", &Revive_Manager::PlayerName);
@@ -73,7 +102,8 @@
     // Forgetting the fighter makes the next _Check_PlayerPos search for the new level's one and
     // read its name again.
     PlayerObj = nullptr;
-    Show(myCanvas, false);
+    // An offer still open in the previous level does not belong to the new one.
+    CloseOffer(*this);
 }
 
 kp::Sequence Revive_Manager::TrackPlayer() {
@@ -114,10 +144,9 @@
     // Revive_Times goes from 1 to 0, so a second death in the same level goes straight to
     // btnNo_Revive.
     Revive_Times -= 1;
-    Show(myCanvas, true);
-    Show(panel_revive, true);
-    Show(panel_select_pos, false);
+    // Set before the offer opens, because the label shows Count from the first moment.
     Count = CountMax;
+    OpenOffer(*this);
     // Two countdowns running together would both lower Count.
     StopSequence(countdown_);
     countdown_ = StartSequence(Countdown());
@@ -127,10 +156,11 @@
     co_await kp::Seconds(0.1f);
     // The label sits on the offer panel: hiding the panel (after a watched advertisement) ends it.
     while (txtCount && txtCount->gameObject()->activeInHierarchy()) {
-        // Count drops before it is shown: with CountMax 10 the label reads 9 after 0.1 s and
+        // The label already shows CountMax from the opening of the offer, so Count drops before
+        // it is written again: with CountMax 10 the label opens at 10, reads 9 after 0.1 s and
         // reaches 0, which declines the offer, after 9.1 s.
         Count -= 1;
-        txtCount->text = std::to_string(Count);
+        WriteOfferCount(*this);
         if (Count <= 0) {
             btnNo_Revive();
             co_return;
@@ -148,7 +178,9 @@
         Revive_Manager* revive = instance.get();
         if (!revive) return;
         revive->ProgressRevive_After_ViewAds();
-        Show(revive->panel_revive, false);
+        // The overlay goes together with its offer panel: left active, it would lie over the
+        // level for the rest of the fight.
+        CloseOffer(*revive);
     });
 }
 
@@ -157,7 +189,7 @@
 // to 1 for the restarted level.
 void Revive_Manager::btnNo_Revive() {
     StopSequence(countdown_);
-    Show(myCanvas, false);
+    CloseOffer(*this);
     Revive_Times = 1;
     Advertisements::Instance().ShowInterstitial();
     if (GameManager::instance) GameManager::instance->StartReStartLevel();
